The table test for the data search only knows two kinds of place: a real folder with a scene list and an empty folder. The build directory's data is meant to be a link, yet no link is ever set up. A link whose target is gone, a scenes folder that lacks list.json, and a place that does not exist at all are not covered either. The search could mishandle any of these and the tests would still pass. Please cover these situations in the table and keep the four existing cases as they are.

DataRootPlaces describes each of the three candidates with a bool. When the bool is true, makeDataRoot builds a real folder holding scenes/list.json. When it is false, fs::create_directories builds an empty folder. The table therefore has only two kinds of place to work with, and the four cases InstalledBeforeAll, BuildDirectory, InstallPathLast and Nowhere are combinations of those two. They pin down the order of preference well, but they say little about what counts as data.

The clearest gap is in the field name itself: buildLink stands for a place that is never a link in the test. The header of app::dataRootCandidates describes the second candidate as a build directory's data link beside the executable. A search that refused symbolic links, or that returned the resolved target instead of the candidate, would satisfy all four cases and still be wrong for the place that is documented as a link.

The negative side is equally thin. An empty folder has no scenes subfolder, so a search that only looked for scenes, and not for scenes/list.json, would pass every present case. The contract of firstDataRoot names the file, so a folder with scenes but no list should be passed over. Likewise, the loop creates a folder at every candidate, so the search never meets a path that does not exist. On a real machine that is an ordinary situation, since an installed copy has no reason to have a data entry beside its executable.

I want one value per place that says what is there, so the bools become an enum class named Place with the values Absent, Empty, ListMissing, Data, LinkToData and DeadLink. Adding more bools to PlaceCase, such as one for whether a place is a link, would allow contradictory combinations like a dead link that holds data, and the rows would become hard to read. Separate tests for each situation would repeat the temporary directory and the candidate set-up that the parameterised test already has. With the enum, each row still reads as three places and an expected index.

The set-up moves from the loop into a helper, makePlace, which switches over the enum. Data goes through the existing makeDataRoot, and Empty creates the same bare folder as today, so the old cases translate directly: true becomes Place::Data and false becomes Place::Empty. ListMissing creates path + "/scenes" and stops there. LinkToData makes a data root at the target and falls through to DeadLink, which only creates the link. That makes the difference between the two exactly the existence of the target. I leave out a default label, so that a compiler with switch warnings enabled can point out a value that is not handled.

Two details of the links need care. First, fs::create_directory_symlink does not create parent folders, and the executable's folder prefix/bin is not created by anything else when the other places are absent. The helper therefore creates the parent of the path before the switch. It does so for Absent as well, which is harmless, because the place itself still does not exist. Second, the target must not be a candidate, or the search could find the data without going through the link. Appending "-target" to the path gives prefix/bin/data-target for the build place, and none of the three candidates has that name.

Take a build directory whose data is a link, with nothing installed and a scene list at the install path. The present table cannot express this; the nearest row is BuildDirectory with false, true, true, which makes prefix/bin/data a real folder and expects index 1. The new row BuildDirectoryLink has Absent, LinkToData and Data. Here prefix/bin/data is a symbolic link to prefix/bin/data-target, which holds scenes/list.json, and the expected result is candidates[1]. Since the comparison is with the candidate string, the row also requires the link's own path to come back, not that of its target.

DeadBuildLink is the counterpart. It has the same absent installed place and the same data at the install path, but prefix/bin/data points to a folder that was never made. The path prefix/bin/data/scenes/list.json then does not resolve, so the second candidate does not hold the file and the expected index is 2. With the present bools, false at that position gives an empty folder, which leads to the same index without ever involving a link.

The remaining rows are ScenesFolderAlone and NothingThere. The first puts a scenes folder without its list at both the installed and the build place and expects index 2, so it fails if the mere presence of scenes is taken as data. The second leaves all three places absent and expects -1, which the assertion turns into an empty string. This is the same answer that Nowhere expects for three empty folders.

These expectations follow from the documented rule that the first candidate holding scenes/list.json is returned, or an empty string when there is none. I avoid odder set-ups, such as a folder named list.json, because the header does not settle what should happen there. The comment above the table says that each case takes the data away from the previous winner. That will hold only for the first four rows, so it has to be reworded, and the opening comment of the file should mention links as well as folders.

@@ -2,7 +2,7 @@
  * Checks where the game looks for its data and which place wins. Candidate paths are built from
  * the executable's path, a relative share path and a fixed install path, in order of preference;
  * the search then takes the first one that holds scenes/list.json. The table test creates the
- * candidates in a temporary directory, so the search meets real folders.
+ * candidates in a temporary directory, so the search meets real folders and links.
  */
 #include "app/DataRoot.h"
 
@@ -23,6 +23,34 @@
     std::ofstream(folder + "/scenes/list.json") << "{\"scenes\": []}\n";
 }
 
+/// What is at one of the places the game looks in.
+enum class Place { Absent, Empty, ListMissing, Data, LinkToData, DeadLink };
+
+// Sets up a place at path. A link points beside itself, to a name that is no candidate.
+void makePlace(const std::string& path, Place place) {
+    const std::string target = path + "-target";
+    fs::create_directories(fs::path(path).parent_path());  // a link needs its folder to exist
+    switch (place) {
+        case Place::Absent:
+            break;
+        case Place::Empty:
+            fs::create_directories(path);
+            break;
+        case Place::ListMissing:
+            fs::create_directories(path + "/scenes");
+            break;
+        case Place::Data:
+            makeDataRoot(path);
+            break;
+        case Place::LinkToData:
+            makeDataRoot(target);
+            [[fallthrough]];
+        case Place::DeadLink:
+            fs::create_directory_symlink(target, path);
+            break;
+    }
+}
+
 TEST(DataRoot, CandidatesAreTheInstalledLayoutTheBuildLinkThenTheInstallPath) {
     // The relative path is resolved from the executable's folder: /opt/game/bin plus
     // ../share/rotorfall becomes /opt/game/share/rotorfall, with the ".." folded away. The second
@@ -40,12 +68,12 @@
               std::vector<std::string>{"/usr/share/x"});
 }
 
-/// Which of the three places hold data, and which one the game reads.
+/// What is at each of the three places, and which one the game reads.
 struct PlaceCase {
     const char* name;
-    bool installed;
-    bool buildLink;
-    bool installPath;
+    Place installed;
+    Place buildLink;
+    Place installPath;
     int expected;  // index of the candidate found; -1: none
 };
 
@@ -58,26 +86,30 @@
     const std::vector<std::string> candidates =
         app::dataRootCandidates(dir / "prefix/bin/rotorfall", "../share/rotorfall", dir / "usr");
     // Has to stay in the order of the candidates, as both are read with the same index.
-    const bool holds[] = {c.installed, c.buildLink, c.installPath};
-    for (int i = 0; i < 3; ++i) {
-        if (holds[i])
-            makeDataRoot(candidates[i]);
-        else
-            fs::create_directories(candidates[i]);  // a folder without a scene list is no data
-    }
+    const Place places[] = {c.installed, c.buildLink, c.installPath};
+    for (int i = 0; i < 3; ++i)
+        makePlace(candidates[i], places[i]);
     // For BuildDirectory, place 0 is a bare folder and places 1 and 2 hold lists, so candidates[1]
-    // is expected. With no list anywhere the result is an empty string.
+    // is expected. With no list anywhere the result is an empty string. A link is returned under
+    // its own path, not its target's.
     EXPECT_EQ(app::firstDataRoot(candidates), c.expected < 0 ? "" : candidates[c.expected]);
 }
 
-// Each case takes the data away from the previous winner, so every place wins once before none is
-// left.
-INSTANTIATE_TEST_SUITE_P(Cases, DataRootPlaces,
-                         ::testing::Values(PlaceCase{"InstalledBeforeAll", true, true, true, 0},
-                                           PlaceCase{"BuildDirectory", false, true, true, 1},
-                                           PlaceCase{"InstallPathLast", false, false, true, 2},
-                                           PlaceCase{"Nowhere", false, false, false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each of the first four cases takes the data away from the previous winner, so every place wins
+// once before none is left. The others have links, a scenes folder without its list or nothing at
+// all where those have plain folders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataRootPlaces,
+    ::testing::Values(
+        PlaceCase{"InstalledBeforeAll", Place::Data, Place::Data, Place::Data, 0},
+        PlaceCase{"BuildDirectory", Place::Empty, Place::Data, Place::Data, 1},
+        PlaceCase{"InstallPathLast", Place::Empty, Place::Empty, Place::Data, 2},
+        PlaceCase{"Nowhere", Place::Empty, Place::Empty, Place::Empty, -1},
+        PlaceCase{"BuildDirectoryLink", Place::Absent, Place::LinkToData, Place::Data, 1},
+        PlaceCase{"DeadBuildLink", Place::Absent, Place::DeadLink, Place::Data, 2},
+        PlaceCase{"ScenesFolderAlone", Place::ListMissing, Place::ListMissing, Place::Data, 2},
+        PlaceCase{"NothingThere", Place::Absent, Place::Absent, Place::Absent, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataRoot, TheMissingDataMessageNamesEveryPlaceTried) {
     const std::string message = app::missingDataMessage();
